ClickAt and DragMouse carry on when one of their steps has already failed. If the mouse does not reach its place in time, the failure is recorded, but the button is still pressed wherever the mouse happens to be, which can click or drag something unrelated and spoil later checks. A press or move that could not even be sent is still waited for, which adds a second, misleading failure. Both gestures should stop at the step that fails, must not leave the button down, and should report an unsent press or release as such. Gestures that work today must behave as before.

Every gesture here consists of steps that can fail: the mouse has to arrive, the button has to go down, and the button has to come up again. Today each step records its failure with ADD_FAILURE or EXPECT_TRUE and then returns void. Those are non-fatal checks, so they do not stop anything. ClickAt calls MoveMouse, PressMouse and ReleaseMouse in a row, and DragMouse does the same with its moves in between, so neither can know that an earlier step went wrong.

The worst consequence is a press in the wrong place. Take ClickAt({300, 150}) while something holds the mouse at 10,10. MoveThrough waits GesturePatienceMs, which its name suggests is a few seconds, and reports that the mouse is at 10,10 and not at 300,150. Then ClickAt presses and releases at 10,10 anyway. Whatever window is there gets a real click, since these presses go wherever a person's would go. With the new lines the same failure is reported, and ClickAt then returns without touching the button.

A drag is worse still, because it can change something. If the mouse never reaches `from`, the present DragMouse presses at the stray position and then moves through all its places with the button down. That may move a window or select something that the next checks look at. The report then contains one true failure followed by others that only result from it.

The second weakness is about steps that were never sent. TellDisplay reports that xdotool is not started, but its callers do not learn this, so MoveThrough and SetButton go on to wait for an effect that cannot come. For a drag away from the current position without xdotool, that means a full wait for the first move, another for the press and a third for the moves. The report also says that the mouse button is not pressed, which is true but hides the cause. On Windows proper, SendInput returns the number of events it has inserted, and the present code ignores that number entirely.

The cause is the same in both cases: the outcome is known at the point of failure and then dropped. So I will let the inner functions return it. TellDisplay returns false when CreateProcessA fails, SendButton passes that on or returns false when SendInput does not insert its one event, and MoveThrough and SetButton return whether the effect was seen. If sending fails, they return at once, because the failure is already recorded and there is nothing to wait for.

I considered fatal assertions instead. ASSERT_TRUE returns only from the function that contains it, so ClickAt would still continue after a failed MoveMouse unless it checked for a recorded failure afterwards. Such a check would also react to failures from earlier in the same test that have nothing to do with the gesture. Plain return values say exactly which step failed and need no such state.

MoveMouse and PressMouse must stay void, since tests call them directly and their declarations are not mine to change here. The result therefore goes into an internal MoveTo, which takes over the existing rule that a mouse already in place is not moved. MoveMouse just calls it. A test that builds its own gesture from the single steps will keep its present sequence; what improves for it is that an unsent step no longer costs a wait.

A press that is not seen in time needs more care than a failed move, because it may only be late. If the gesture simply returned there, a late press would leave the button down for everything that follows. I will add PressForGesture, which sends a release when SetButton(true) fails and then returns false. It uses SendButton and not SetButton for that release, because the failure is already told and waiting again would add nothing. Under Wine the press and the release are separate programs, so their order is not strictly guaranteed, but after the full wait the press has very probably been handled if it is coming at all.

The moves in the middle of a drag are a different case again. Once the button is down, a MoveThrough that does not arrive must not end the gesture early, or the button would stay pressed. So DragMouse ignores that result on purpose and always goes on to ReleaseMouse. The drop may then happen short of `to`, but the failure about the position is recorded, and a released button is the safer state to leave behind.

Without xdotool, the reports become short. A click on a place where the mouse is not yet gives one failure, that xdotool is not started, and no waits. If the mouse is already there, MoveTo succeeds without starting anything, and the press and its precautionary release each report that xdotool is not started. That second message is repetitive but accurate, and suppressing it would need a distinction between unsent and unseen presses that I do not think is worth its code.

One more effect is noticeable to callers. ReleaseMouseOverNothing goes straight to SendButton, so a release that SendInput refuses will now be recorded as a failure there, where it passes silently today. I think that is right: that function tolerates a release that the system loses, not one that was never sent. It still does not wait for the button state, so the case it exists for is unaffected.

When every step succeeds, the same events go out in the same order with the same waits, so the existing mouse tests should cover the ordinary path as they stand. The failing path could be pinned down with gtest's support for expected non-fatal failures: aim ClickAt at a point outside the desktop, expect the single failure about the position, and check that a window under the mouse has received no press. Such a point depends on the arrangement of the screens, so the test would have to choose it from the size of the virtual screen.

@@ -18,8 +18,8 @@
 bool IsUnderWine() { return GetProcAddress(GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr; }
 
 // Mouse events that are made inside Wine's desktop are lost now and then, so there they are made in the display around
-// it, which has the same coordinates.
-void TellDisplay(const std::string& commands) {
+// it, which has the same coordinates. False where that is not even begun, which is told as a failure here.
+bool TellDisplay(const std::string& commands) {
     const Waiting waiting("xdotool to start");
     STARTUPINFOA start{};
     start.cb = sizeof start;
@@ -27,8 +27,10 @@
     std::string command = "Z:\\usr\\bin\\xdotool" + commands;
     if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &process)) {
         ADD_FAILURE() << "xdotool is not started, error " << GetLastError();
+        return false;
     }
     // A program of the system around Wine has no handles here.
+    return true;
 }
 
 POINT Position() {
@@ -42,7 +44,8 @@
     return position.x == screen.x && position.y == screen.y;
 }
 
-void MoveThrough(const std::vector<POINT>& places) {
+// Whether the mouse has come to the last place. Where it has not, that is told as a failure here.
+bool MoveThrough(const std::vector<POINT>& places) {
     std::string commands;
     for (const POINT place : places) {
         if (IsUnderWine()) {
@@ -53,39 +56,59 @@
             Sleep(BetweenMovesMs);
         }
     }
-    if (IsUnderWine()) {
-        TellDisplay(commands);
+    if (IsUnderWine() && !TellDisplay(commands)) {
+        return false; // there is nothing to wait for
     }
     const POINT last = places.back();
-    EXPECT_TRUE(WaitFor([&] { return IsAt(last); }, GesturePatienceMs))
-        << "the mouse is at " << Position().x << "," << Position().y << ", not at " << last.x << "," << last.y;
+    const bool hasArrived = WaitFor([&] { return IsAt(last); }, GesturePatienceMs);
+    EXPECT_TRUE(hasArrived) << "the mouse is at " << Position().x << "," << Position().y << ", not at " << last.x << ","
+                            << last.y;
+    return hasArrived;
 }
 
-void SendButton(bool isDown) {
-    if (IsUnderWine()) {
-        TellDisplay(isDown ? " mousedown 1" : " mouseup 1");
-    } else {
-        INPUT input{};
-        input.type = INPUT_MOUSE;
-        input.mi.dwFlags = isDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
-        SendInput(1, &input, sizeof input);
-    }
+bool MoveTo(POINT screen) {
+    // A move to where it is would show no effect to wait for, and could come in between what follows.
+    return IsAt(screen) || MoveThrough({screen});
 }
 
-void SetButton(bool isDown) {
-    SendButton(isDown);
-    EXPECT_TRUE(WaitFor([&] { return (GetAsyncKeyState(VK_LBUTTON) < 0) == isDown; }, GesturePatienceMs))
-        << "the mouse button is " << (isDown ? "not pressed" : "still pressed");
+// Whether the press or release is on its way; nothing is said yet about its effect.
+bool SendButton(bool isDown) {
+    if (IsUnderWine()) {
+        return TellDisplay(isDown ? " mousedown 1" : " mouseup 1");
+    }
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = isDown ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+    if (SendInput(1, &input, sizeof input) != 1) {
+        ADD_FAILURE() << "the mouse " << (isDown ? "press" : "release") << " is not sent, error " << GetLastError();
+        return false;
+    }
+    return true;
+}
+
+// Whether the desktop has seen the press or release. Where it has not, that is told as a failure here.
+bool SetButton(bool isDown) {
+    if (!SendButton(isDown)) {
+        return false; // there is nothing to wait for
+    }
+    const bool isSeen =
+        WaitFor([&] { return (GetAsyncKeyState(VK_LBUTTON) < 0) == isDown; }, GesturePatienceMs);
+    EXPECT_TRUE(isSeen) << "the mouse button is " << (isDown ? "not pressed" : "still pressed");
+    return isSeen;
+}
+
+// A press that is not seen in time may still come. The gesture ends with it, so the release is sent here.
+bool PressForGesture() {
+    if (SetButton(true)) {
+        return true;
+    }
+    SendButton(false);
+    return false;
 }
 
 } // namespace
 
-void MoveMouse(POINT screen) {
-    // A move to where it is would show no effect to wait for, and could come in between what follows.
-    if (!IsAt(screen)) {
-        MoveThrough({screen});
-    }
-}
+void MoveMouse(POINT screen) { MoveTo(screen); }
 
 void PressMouse() { SetButton(true); }
 
@@ -94,9 +117,10 @@
 void ReleaseMouseOverNothing() { SendButton(false); }
 
 void ClickAt(POINT screen) {
-    MoveMouse(screen);
-    PressMouse();
-    ReleaseMouse();
+    // Where the mouse has not arrived, a press would go to whatever is under it.
+    if (MoveTo(screen) && PressForGesture()) {
+        ReleaseMouse();
+    }
 }
 
 void DragMouse(POINT from, POINT to) {
@@ -105,8 +129,10 @@
     for (int step = 1; step <= Steps; ++step) {
         places.push_back({from.x + (to.x - from.x) * step / Steps, from.y + (to.y - from.y) * step / Steps});
     }
-    MoveMouse(from);
-    PressMouse();
+    if (!MoveTo(from) || !PressForGesture()) {
+        return;
+    }
+    // The release follows even where the moves do not arrive, or the button would stay down for what comes next.
     MoveThrough(places);
     ReleaseMouse();
 }
